The image tests that save an image and load it again do so only through `Image::fromFile`. Images read with `Image::fromSpoolFile` take a different route, because their long values stay in the file until they are used. The reloaded birth date, umlaut and JPEG checks should hold for both ways of reading, and a failure should say which one broke. Please also cover that a spool image reports the file it came from, can be changed without touching that file, and can be saved again elsewhere with its changes.

The fixture's `reread` helper saves an image as "reread.dcm" and returns `Image::fromFile(path)`. The birth date, umlaut and JPEG tests each use that helper for their reloaded checks, so what they prove about a saved file is proved for one reader. `Image` has a second one, `fromSpoolFile`, which brings only short values into memory and reads long ones, such as pixel data, from the file when they are used. The accessors promise the same results whichever reader produced the image, so the same expectations should be applied to both.

The simplest idea is a second set of tests that repeat the existing expectations with `fromSpoolFile`. I do not want that, because the expected strings would then stand in two places and could drift apart. The expectations are identical, and only the function that loads the file differs. That makes the reader a parameter of `reread`, and the tests can loop over the readers in the same table style that this suite already uses for its other cases.

Both functions are static members that take a `const QString&` and return an `Image`, so a plain function pointer holds either of them. I pair it with a name in a small struct, `FileReader`, and list the two in a constant array. A gtest parameterised fixture would also work, but it would force every test of the fixture to run per reader or require a second fixture class. A loop in the three tests that reload a file is less machinery.

The helper cannot simply accept a reader and keep its fixed file name. The header requires a spool file to stay unchanged while its image lives, and `saveToFile` creates or empties its target. Suppose a test holds a spool image loaded from "reread.dcm" and calls `reread` on that image. The save would empty the very file from which the pixel data still has to be read. With `fromFile` the shared name does no harm, because that reader does not depend on the file afterwards.

So each call needs a path of its own. A counter in the fixture is enough: the first call in a test writes "reread-1.dcm" and the second writes "reread-2.dcm". gtest builds a new fixture object for each test, and each object has its own temporary directory, so the numbers start again without any collision. The images are locals of the test body and are destroyed before the directory member, which means that no spool image outlives its file.

The birth date test shows the effect well. At present `QDate(1955, 12, 31)` is written to "reread.dcm" and reads back as "19551231" through `fromFile`, and then the cleared date overwrites the same file. With the loop, `fromFile` reads "19551231" from "reread-1.dcm" and the empty value from "reread-2.dcm", while `fromSpoolFile` does the same with "reread-3.dcm" and "reread-4.dcm". The same `image` can serve both rounds, because each round sets the date before it clears it.

The empty birth date is worth checking for the spool reader in particular. A reader that treats values differently according to their length has to keep a zero-length element as present. `HasAttribute(0x0010, 0x0030)` must be true, the text must be empty, and `PatientBirthDateValue()` must be `std::nullopt`. These three checks already exist, and they only need to run against the second reader as well.

For the umlaut test the name "Größe^Änne" and the description "Nachuntersuchung Hüfte" are set once, and the image is then saved and loaded per reader. The file has to declare "ISO_IR 192" either way. I deliberately give the spool reader only files that `saveToFile` has written. Whether it also converts a file in another character set is a separate question, which I would have to check before expecting anything, so I leave it out.

The JPEG test is where delayed loading matters most, since pixel data is the long value that the header names. Reading the transfer syntax and the SOP Instance UID probably never touches the pixels. I therefore save the reloaded image once more and load that copy. A spool image then has to fetch its long values from "reread-3.dcm" while "reread-4.dcm" is being written. The copy must still have the transfer syntax "1.2.840.10008.1.2.4.50" and the same SOP Instance UID. I do not compare pixel bytes, so this pins down that the second save works and keeps these two values, not that the pixels are identical.

Some behaviour belongs to the spool reader alone and does not fit the shared loop. `sourceFile()` names the file an image was read from and is empty for an image made in memory. A separate test checks it for a default-constructed `Image` and for one loaded from "spool.dcm". I make no claim about `sourceFile()` after `fromFile`, because the header's wording does not settle that case clearly enough.

The same test changes the patient name of the spool image to "Kopie^Karl" and then reads "spool.dcm" again with `fromFile`, which must still give "Muster^Max", the name of the factory's default image. This follows from the rule that the file stays unchanged while the image lives: a setter that wrote through to the file would break it. Saving the changed image under another path must give "Kopie^Karl" with either reader, which shows that the change in memory reaches the new file.

Inside the loops I use `SCOPED_TRACE(reader.name)` instead of streaming the name into each expectation. It covers every check in the loop body, including the one that already carries its own message, and a failure then reports "fromFile" or "fromSpoolFile". No existing expectation is dropped or weakened, since `fromFile` remains the first reader in the array. The comments on the fixture have to change too, because they describe a single file that every call overwrites.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// Gives each test its own temporary directory, so images made by make() and the file written by
+// The two ways a saved file becomes an image again. fromFile is done with the file once it
+// returns; fromSpoolFile leaves the long values in the file until they are used.
+struct FileReader {
+    const char* name;
+    Image (*read)(const QString& path);
+};
+
+constexpr FileReader fileReaders[] = {
+    {"fromFile", &Image::fromFile},
+    {"fromSpoolFile", &Image::fromSpoolFile},
+};
+
+// Gives each test its own temporary directory, so images made by make() and the files written by
 // reread() never collide with those of another test.
 class ImageTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
 
     Image make(const ImageRecipe& recipe) { return StudyFactory::makeImage(recipe, dir.path()); }
-    // Every call writes the same "reread.dcm" and overwrites the one before it. What a test then
-    // checks has gone through a real save and load, not just the data set held in memory.
-    Image reread(const Image& image) {
-        const QString path = dir.filePath(QStringLiteral("reread.dcm"));
+    int rereads = 0;
+    // Every call writes a file of its own, because an image from the spool still needs the file it
+    // was read from. What a test then checks has gone through a real save and load, not just the
+    // data set held in memory.
+    Image reread(const Image& image, const FileReader& reader) {
+        const QString path = dir.filePath(QStringLiteral("reread-%1.dcm").arg(++rereads));
         image.saveToFile(path);
-        return Image::fromFile(path);
+        return reader.read(path);
     }
 };
 
@@ -92,15 +106,18 @@
 TEST_F(ImageTest, WrittenBirthDateIsDicomTextOrEmpty) {
     Image image = make({});
     // A QDate is written as DICOM DA text, with no separators: 31 Dec 1955 becomes "19551231".
-    image.SetPatientBirthDate(QDate(1955, 12, 31));
-    EXPECT_EQ(reread(image).PatientBirthDate(), QStringLiteral("19551231"));
-    // Clearing with nullopt keeps (0010,0030) in the data set with an empty value; the next three
-    // checks hold it to that.
-    image.SetPatientBirthDate(std::nullopt);
-    const Image noDate = reread(image);
-    EXPECT_TRUE(noDate.HasAttribute(0x0010, 0x0030)) << "no date is an empty value, not a missing attribute";
-    EXPECT_EQ(noDate.PatientBirthDate(), QString());
-    EXPECT_EQ(noDate.PatientBirthDateValue(), std::nullopt);
+    for (const FileReader& reader : fileReaders) {
+        SCOPED_TRACE(reader.name);
+        image.SetPatientBirthDate(QDate(1955, 12, 31));
+        EXPECT_EQ(reread(image, reader).PatientBirthDate(), QStringLiteral("19551231"));
+        // Clearing with nullopt keeps (0010,0030) in the data set with an empty value; the next
+        // three checks hold it to that.
+        image.SetPatientBirthDate(std::nullopt);
+        const Image noDate = reread(image, reader);
+        EXPECT_TRUE(noDate.HasAttribute(0x0010, 0x0030)) << "no date is an empty value, not a missing attribute";
+        EXPECT_EQ(noDate.PatientBirthDate(), QString());
+        EXPECT_EQ(noDate.PatientBirthDateValue(), std::nullopt);
+    }
 }
 
 TEST_F(ImageTest, UmlautsWrittenIntoAnAsciiImageSurviveTheFile) {
@@ -110,12 +127,15 @@
     Image image = make(recipe);
     image.SetPatientName(QStringLiteral("Größe^Änne"));
     image.SetStudyDescription(QStringLiteral("Nachuntersuchung Hüfte"));
-    const Image back = reread(image);
-    EXPECT_EQ(back.PatientName(), QStringLiteral("Größe^Änne"));
-    EXPECT_EQ(back.StudyDescription(), QStringLiteral("Nachuntersuchung Hüfte"));
-    // Storing non-ASCII text must leave the file declaring UTF-8 as "ISO_IR 192". Without that,
-    // the umlauts above would not read back the same.
-    EXPECT_EQ(back.GetAttribute(0x0008, 0x0005).Value, QStringLiteral("ISO_IR 192"));
+    for (const FileReader& reader : fileReaders) {
+        SCOPED_TRACE(reader.name);
+        const Image back = reread(image, reader);
+        EXPECT_EQ(back.PatientName(), QStringLiteral("Größe^Änne"));
+        EXPECT_EQ(back.StudyDescription(), QStringLiteral("Nachuntersuchung Hüfte"));
+        // Storing non-ASCII text must leave the file declaring UTF-8 as "ISO_IR 192". Without
+        // that, the umlauts above would not read back the same.
+        EXPECT_EQ(back.GetAttribute(0x0008, 0x0005).Value, QStringLiteral("ISO_IR 192"));
+    }
 }
 
 TEST_F(ImageTest, AttributesAreSetAndReadAsText) {
@@ -191,10 +211,17 @@
     // 1.2.840.10008.1.2.4.50 is the DICOM transfer syntax for JPEG Baseline; saving and loading
     // must keep it rather than decompress.
     EXPECT_EQ(image.TransferSyntaxUID(), QStringLiteral("1.2.840.10008.1.2.4.50"));
-    const Image back = reread(image);
-    EXPECT_EQ(back.TransferSyntaxUID(), QStringLiteral("1.2.840.10008.1.2.4.50"));
-    EXPECT_EQ(back.SOPInstanceUID(), image.SOPInstanceUID());
-    EXPECT_GT(back.encodedSize(), 0);
+    for (const FileReader& reader : fileReaders) {
+        SCOPED_TRACE(reader.name);
+        const Image back = reread(image, reader);
+        EXPECT_EQ(back.TransferSyntaxUID(), QStringLiteral("1.2.840.10008.1.2.4.50"));
+        EXPECT_EQ(back.SOPInstanceUID(), image.SOPInstanceUID());
+        EXPECT_GT(back.encodedSize(), 0);
+        // Saving the reloaded image makes a spool image fetch its pixel data from its file.
+        const Image again = reread(back, reader);
+        EXPECT_EQ(again.TransferSyntaxUID(), QStringLiteral("1.2.840.10008.1.2.4.50"));
+        EXPECT_EQ(again.SOPInstanceUID(), image.SOPInstanceUID());
+    }
 }
 
 TEST_F(ImageTest, CloneIsIndependent) {
@@ -208,4 +235,19 @@
     EXPECT_NE(original.SOPInstanceUID(), QStringLiteral("1.2.3"));
 }
 
+TEST_F(ImageTest, SpoolImageNamesItsFileAndLeavesItUnchanged) {
+    EXPECT_EQ(Image().sourceFile(), QString()) << "an image made in memory has no file";
+    const QString path = dir.filePath(QStringLiteral("spool.dcm"));
+    make({}).saveToFile(path);
+    Image spooled = Image::fromSpoolFile(path);
+    EXPECT_EQ(spooled.sourceFile(), path);
+    // A setter changes the data set in memory; only a save under another path writes it out.
+    spooled.SetPatientName(QStringLiteral("Kopie^Karl"));
+    EXPECT_EQ(Image::fromFile(path).PatientName(), QStringLiteral("Muster^Max"));
+    for (const FileReader& reader : fileReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reread(spooled, reader).PatientName(), QStringLiteral("Kopie^Karl"));
+    }
+}
+
 } // namespace
